When the skin's colour or font table lacks a name that the sources ask for, the test that checks those names reports only the kind and the name. Whoever reads the failure then has to search the sources for the code that asks. Each missing name should be reported with the source file and line of every look-up the scan found for it, and a name that comes from the test's own list should be marked as such. The scan also needs tests of its own, covering the forms of look-up it recognises, so that a pattern cannot break unnoticed.

The check that every colour and font name is in the tables works in two steps. NamesInSources runs a list of regular expressions over the .cpp and .h files below src and collects the captured names. The test then asks the colour dictionary and the font table for each name and gathers the missing ones. The first step returns a std::set of strings, so the file and the position of each match are dropped as soon as the name is inserted.

That loss shows in the failure message. A missing colour becomes "colour " plus the name, and nothing else. The name may be asked for in several files, or it may only stand in the list of names for widgets still to come, which is written into the test itself. In the second case a search through src finds nothing, and the reader has to work out that the test is the one asking.

The scan already knows what the message needs. At the moment of a match it holds the file, the text and the iterator to the captured name, so the place is cheap to record there and expensive to recover later. I therefore want NamesInSources to return a map from each name to the set of places that ask for it. A place is written as the path relative to the scanned folder, a colon and the line number.

I considered leaving the scan alone and searching the sources a second time for each missing name. That would need a second matcher, and a plain text search for the quoted name would also report strings that are no look-up at all. Keeping the place of the original match means that the message names exactly those lines that put the name on the list.

The line number is one more than the count of newline characters before the captured name. I count up to the name and not up to the start of the match, because the patterns allow white space after the opening bracket. For a call wrapped after GetColor( the reader is sent to the line that holds the name. Counting from the start of the text for every match is quadratic in principle, but source files are small and have few look-ups, so I prefer the simple form.

A std::set holds the places for two reasons. The order in which findChildFiles returns files depends on the file system, and a set makes the message the same on every machine. It also lists a line once when the same name is asked for twice on it. The cost is that places sort as text, so line 10 of a file comes before line 9. That is harmless in a failure message.

The names written by hand in the test join the same map, with the text "listed in SkinTest" as their place. If the sources ask for such a name too, its entry holds both the source lines and that text. The reader can then tell a name that is only planned from one that running code already asks for. No name leaves either list, so the check demands exactly the names it demands today.

Turning the map into messages goes into a function of its own, MissingFromTables. It takes the colours and the fonts, asks the loaded tables and returns one line per missing name, colours first. The conditions are the present ones: FindColor must return kResultOk, and FindNamedFontDescriptor must not return null. FindColor matters here because GetColor answers an unknown name with opaque red and would hide the gap. As a separate function, the message can be tested without breaking the real skin.

As an example, take a source gui/Panel.cpp that asks for noSuchColour on line 2, and a header gui/Panel.h that asks for it on line 1. Under the present lines the report is "colour noSuchColour". Under the new lines it is "colour noSuchColour (gui/Panel.cpp:2, gui/Panel.h:1)". A font noSuchFont asked for on line 3 of the first file changes from "font noSuchFont" to "font noSuchFont (gui/Panel.cpp:3)".

The second weakness is that the patterns are hardly tested. The test requires a handful of known names to be found, which guards against a scan that finds nothing. It does not say which form of look-up each known name stands for. If one pattern stopped matching, for instance the one for table entries, its names would drop out of the check, and the test could stay green as long as the known names came from other forms.

To test the patterns I have to reach them from more than one test, so they move unchanged into ColourLookUps and FontLookUps, together with the comments that explain them. NamesInSources also takes the folder to scan as a parameter instead of building it from KRX_SOURCE_DIR. The existing test passes the src folder, so it reads the same files as now, while the new tests pass a small temporary folder.

One new test writes a single file with each form the patterns accept: GetColor, FindColor, a call wrapped onto a second line, DictionaryColour, both spellings of the name constant, a table entry, and the three font forms. It compares the whole map, so a name that is missed, a name found by mistake and a wrong line number all fail. The wrapped call starts on line 3 and its name stands on line 4, so the expected place is line 4.

Another test covers the places themselves. One name is asked for in a comment, in code and in a header two folders down, and all three places must be kept. A look-up in a .txt file and a call with a variable as its argument must add nothing. The comment case is deliberate, since the scan reads raw text and says so. JUCE's replaceWithText writes "\r\n" line ends by default, which does not disturb the count because only '\n' is counted.

The last test runs on the SkinTest fixture, because it needs the loaded tables. Its sources ask for windowBackground and small, which the skin must have, and for noSuchColour and noSuchFont, which it lacks. The expected result is the two lines from my example and no others. Beyond that, <algorithm> and <map> are included for std::count and the map, the comment that speaks of a set is corrected, and the comment at the head of the file mentions the new tests.

@@ -6,6 +6,8 @@
  * bounds, match colour words to hues, look for every cursor, colour and font name, and open every
  * dialog. The skingen tests build a temporary system folder instead and run the tool on small
  * manifests through RunSkingen, checking its exit code, its messages and the files it writes.
+ * The source scan behind the colour and font names has tests of its own, on small source files in a
+ * temporary folder.
  */
 #include "core/ObjectArray.h"
 #include "gui/ISkinTextReader.h"
@@ -18,7 +20,9 @@
 #include "support/gui/GuiTestSupport.h"
 #include "support/gui/SkinTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 
 namespace SkinTests
@@ -82,23 +86,57 @@
     XResourceManager resources;
 };
 
-/** Every name captured by the first group of pattern in the sources below src/. */
-std::set<std::string> NamesInSources(const std::vector<std::regex>& patterns)
-{
-    std::set<std::string> names;
-    // KRX_SOURCE_DIR comes from the build. Every .cpp and .h file under src, at any depth, is
-    // scanned as raw text, so a look-up that appears in a comment counts too.
-    for (const juce::File& file : juce::File(KRX_SOURCE_DIR)
-                                      .getChildFile("src")
-                                      .findChildFiles(juce::File::findFiles, true, "*.cpp;*.h"))
+/** Names that are asked for, each with the places that ask: "gui/Panel.cpp:12" is a file's line 12. */
+using NamePlaces = std::map<std::string, std::set<std::string>>;
+
+/** The place of a name that no source has to ask for yet, since a test here lists it. */
+constexpr const char* kListedInTest = "listed in SkinTest";
+
+/** The forms of a colour look-up in the sources; the first group of each is the name. */
+std::vector<std::regex> ColourLookUps()
+{
+    // Three forms count as a colour look-up: a quoted name passed to FindColor or GetColor on the
+    // dictionary (or through DictionaryColour), a table entry written {"name", XRGB(, and a
+    // constant named k...ColourName or k...ColorName. Only literal names are seen; a name built at
+    // run time escapes the scan.
+    return {
+        std::regex(
+            R"re((?:DictionaryColour|(?:GetColorDictionary\(\)|[dD]ictionary)\s*\.\s*(?:FindColor|GetColor))\(\s*"([A-Za-z_]\w*)")re"),
+        std::regex(R"re(\{\s*"([A-Za-z_]\w*)"\s*,\s*XRGB\()re"),
+        std::regex(R"re(k\w*Colou?rName\s*=\s*"([A-Za-z_]\w*)")re"),
+    };
+}
+
+/** The forms of a font look-up in the sources; the first group of each is the name. */
+std::vector<std::regex> FontLookUps()
+{
+    // A literal passed to FindNamedFont or GetNamedFont, or a constant named k...FontName.
+    return {
+        std::regex(R"re((?:FindNamedFont|GetNamedFont)\(\s*"([A-Za-z_]\w*)")re"),
+        std::regex(R"re(k\w*FontName\s*=\s*"([A-Za-z_]\w*)")re"),
+    };
+}
+
+/** Every name captured by the first group of a pattern in the sources below folder. */
+NamePlaces NamesInSources(const juce::File& folder, const std::vector<std::regex>& patterns)
+{
+    NamePlaces names;
+    // Every .cpp and .h file under the folder, at any depth, is scanned as raw text, so a look-up
+    // that appears in a comment counts too.
+    for (const juce::File& file : folder.findChildFiles(juce::File::findFiles, true, "*.cpp;*.h"))
     {
         const std::string text = file.loadFileAsString().toStdString();
+        const std::string path = file.getRelativePathFrom(folder).replaceCharacter('\\', '/').toStdString();
         for (const std::regex& pattern : patterns)
         {
             // Each match adds its first capture group, so every pattern must put the name in group
-            // 1. The set keeps each name once.
+            // 1. The line is the name's own, which in a wrapped call is not the line of the call.
             for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
-                names.insert((*it)[1].str());
+            {
+                const std::ssub_match name = (*it)[1];
+                const auto line = 1 + std::count(text.begin(), name.first, '\n');
+                names[name.str()].insert(path + ":" + std::to_string(line));
+            }
         }
     }
     return names;
@@ -111,6 +149,41 @@
     for (const std::string& line : lines)
         out += line + "\n";
     return out;
+}
+
+/** A line for each of the names that the loaded colour and font tables lack, colours first: its kind,
+    the name and, in brackets, the places that ask for it. */
+std::vector<std::string> MissingFromTables(const NamePlaces& colours, const NamePlaces& fonts)
+{
+    std::vector<std::string> missing;
+    const auto report = [&missing](const std::string& kind, const NamePlaces::value_type& entry)
+    {
+        std::string places;
+        for (const std::string& place : entry.second)
+            places += (places.empty() ? "" : ", ") + place;
+        missing.push_back(kind + " " + entry.first + " (" + places + ")");
+    };
+    for (const auto& entry : colours)
+    {
+        XRGB colour;
+        if (GetColorDictionary().FindColor(entry.first.c_str(), colour) != XColorDictionary::kResultOk)
+            report("colour", entry);
+    }
+    for (const auto& entry : fonts)
+    {
+        // A font counts as present when the table has a descriptor for its name.
+        if (XFont::FindNamedFontDescriptor(entry.first.c_str()) == nullptr)
+            report("font", entry);
+    }
+    return missing;
+}
+
+/** Writes a file of that text at a path relative to folder, for NamesInSources to scan. */
+void WriteSource(const juce::File& folder, const char* path, const char* text)
+{
+    const juce::File file = folder.getChildFile(path);
+    ASSERT_TRUE(file.getParentDirectory().createDirectory());
+    ASSERT_TRUE(file.replaceWithText(text));
 }
 
 TEST_F(SkinTest, EveryManifestRowLoadsThroughTheResourceManagerAtItsSize)
@@ -221,6 +294,49 @@
     EXPECT_GE(named, 8);
 }
 
+TEST(SkinSourceScanTest, EveryFormOfALookUpIsFoundOnTheLineOfItsName)
+{
+    TestSupport::TempFolder folder;
+    const juce::File sources(folder.Child("src"));
+    WriteSource(sources, "gui/Panel.cpp",
+                R"src(const XRGB back = GetColorDictionary().GetColor("panelBack");
+GetColorDictionary().FindColor("panelText", colour);
+dictionary.GetColor(
+    "panelWrapped");
+fill = DictionaryColour("panelFill");
+constexpr const char* kEdgeColourName = "panelEdge";
+constexpr const char* kLitColorName = "panelLit";
+const Entry entries[] = {{"panelDim", XRGB(1, 2, 3)}};
+XFont::FindNamedFont("fontFound", false);
+XFont::GetNamedFont("fontGot", false);
+constexpr const char* kPanelFontName = "fontNamed";
+)src");
+    const NamePlaces colours = {
+        {"panelBack", {"gui/Panel.cpp:1"}},    {"panelText", {"gui/Panel.cpp:2"}},
+        {"panelWrapped", {"gui/Panel.cpp:4"}}, {"panelFill", {"gui/Panel.cpp:5"}},
+        {"panelEdge", {"gui/Panel.cpp:6"}},    {"panelLit", {"gui/Panel.cpp:7"}},
+        {"panelDim", {"gui/Panel.cpp:8"}}};
+    EXPECT_EQ(NamesInSources(sources, ColourLookUps()), colours);
+    const NamePlaces fonts = {{"fontFound", {"gui/Panel.cpp:9"}},
+                              {"fontGot", {"gui/Panel.cpp:10"}},
+                              {"fontNamed", {"gui/Panel.cpp:11"}}};
+    EXPECT_EQ(NamesInSources(sources, FontLookUps()), fonts);
+}
+
+TEST(SkinSourceScanTest, ANameKeepsEveryPlaceInSourcesAndHeadersThatAsksForIt)
+{
+    TestSupport::TempFolder folder;
+    const juce::File sources(folder.Child("src"));
+    WriteSource(sources, "Main.cpp", "// DictionaryColour(\"shared\")\n\nDictionaryColour(\"shared\");\n");
+    WriteSource(sources, "gui/rows/Row.h", "DictionaryColour(\"shared\");\nDictionaryColour(\"rowOnly\");\n");
+    // Neither another kind of file nor a name that is no literal adds anything.
+    WriteSource(sources, "notes.txt", "DictionaryColour(\"notesOnly\");\n");
+    WriteSource(sources, "gui/Built.cpp", "DictionaryColour(name);\n");
+    const NamePlaces expected = {{"rowOnly", {"gui/rows/Row.h:2"}},
+                                 {"shared", {"Main.cpp:1", "Main.cpp:3", "gui/rows/Row.h:1"}}};
+    EXPECT_EQ(NamesInSources(sources, ColourLookUps()), expected);
+}
+
 TEST_F(SkinTest, EveryCursorOfTheBaseViewIsInTheSkin)
 {
     // The miss log records each resource that the given manager fails to find; CheckCursors asks
@@ -232,32 +348,21 @@
 
 TEST_F(SkinTest, EveryColourAndFontNameTheCodeAndThePartsAskForIsInTheTables)
 {
-    // Three forms count as a colour look-up: a quoted name passed to FindColor or GetColor on the
-    // dictionary (or through DictionaryColour), a table entry written {"name", XRGB(, and a
-    // constant named k...ColourName or k...ColorName. Only literal names are seen; a name built at
-    // run time escapes the scan.
-    const std::set<std::string> codeColours = NamesInSources({
-        std::regex(
-            R"re((?:DictionaryColour|(?:GetColorDictionary\(\)|[dD]ictionary)\s*\.\s*(?:FindColor|GetColor))\(\s*"([A-Za-z_]\w*)")re"),
-        std::regex(R"re(\{\s*"([A-Za-z_]\w*)"\s*,\s*XRGB\()re"),
-        std::regex(R"re(k\w*Colou?rName\s*=\s*"([A-Za-z_]\w*)")re"),
-    });
-    // Font look-ups are found the same way: a literal passed to FindNamedFont or GetNamedFont, or
-    // a constant named k...FontName.
-    const std::set<std::string> codeFonts = NamesInSources({
-        std::regex(R"re((?:FindNamedFont|GetNamedFont)\(\s*"([A-Za-z_]\w*)")re"),
-        std::regex(R"re(k\w*FontName\s*=\s*"([A-Za-z_]\w*)")re"),
-    });
+    // KRX_SOURCE_DIR comes from the build.
+    const juce::File sources = juce::File(KRX_SOURCE_DIR).getChildFile("src");
+    const NamePlaces codeColours = NamesInSources(sources, ColourLookUps());
+    const NamePlaces codeFonts = NamesInSources(sources, FontLookUps());
     // The scan must see the look-ups that exist today, or a changed call would pass unnoticed.
     for (const char* known : {"windowBackground", "windowTitlebar", "popupText", "listRowSelected", "label"})
         EXPECT_EQ(codeColours.count(known), 1u) << known;
-    // A set holds each name at most once, so a count of 1 means the pattern found that look-up.
+    // A map holds each name at most once, so a count of 1 means the pattern found that look-up.
     for (const char* known : {"menuItem", "listText", "medium"})
         EXPECT_EQ(codeFonts.count(known), 1u) << known;
 
     // Names that the widgets and windows still to come ask for.
-    std::set<std::string> colours = codeColours;
-    // The hand-written names join the scanned ones, and any overlap disappears in the set.
+    NamePlaces colours = codeColours;
+    // The hand-written names join the scanned ones; a name that is in both keeps its source places
+    // beside the mark of this list.
     for (const char* name : {"windowBack",
                              "windowTitleText",
                              "windowTitlebarText",
@@ -309,29 +414,17 @@
                              "outputColor4",
                              "outputColor5",
                              "outputColor6"})
-        colours.insert(name);
+        colours[name].insert(kListedInTest);
     // Same for fonts: the scanned names plus the ones listed here.
-    std::set<std::string> fonts = codeFonts;
+    NamePlaces fonts = codeFonts;
     for (const char* name :
          {"tiny", "mini", "small", "smallbold", "medium", "large", "dialogLabel", "listText", "menuItem",
           "statusBar", "buttonSmall", "buttonTiny", "dialogButton"})
-        fonts.insert(name);
-
-    // All missing names are gathered with their kind before the single expectation, so one failure
-    // lists every gap instead of only the first.
-    std::vector<std::string> missing;
-    for (const std::string& name : colours)
-    {
-        XRGB colour;
-        if (GetColorDictionary().FindColor(name.c_str(), colour) != XColorDictionary::kResultOk)
-            missing.push_back("colour " + name);
-    }
-    for (const std::string& name : fonts)
-    {
-        // A font counts as present when the table has a descriptor for its name.
-        if (XFont::FindNamedFontDescriptor(name.c_str()) == nullptr)
-            missing.push_back("font " + name);
-    }
+        fonts[name].insert(kListedInTest);
+
+    // All missing names are gathered before the single expectation, so one failure lists every gap,
+    // with the places that ask for it, instead of only the first.
+    const std::vector<std::string> missing = MissingFromTables(colours, fonts);
     EXPECT_TRUE(missing.empty()) << Joined(missing);
 }
 
@@ -362,6 +455,24 @@
               juce::Colour(160, 220, 230).getARGB());
     EXPECT_EQ(GetColorDictionary().GetColor("lcdBack").ToColour().getARGB(),
               juce::Colour(45, 112, 165).getARGB());
+}
+
+TEST_F(SkinTest, AMissingNameIsReportedWithThePlacesThatAskForIt)
+{
+    TestSupport::TempFolder folder;
+    const juce::File sources(folder.Child("src"));
+    // The skin has windowBackground and small, so only the other two names are reported.
+    WriteSource(sources, "gui/Panel.cpp",
+                "DictionaryColour(\"windowBackground\");\n"
+                "DictionaryColour(\"noSuchColour\");\n"
+                "XFont::FindNamedFont(\"noSuchFont\", false);\n"
+                "XFont::FindNamedFont(\"small\", false);\n");
+    WriteSource(sources, "gui/Panel.h", "DictionaryColour(\"noSuchColour\");\n");
+    const std::vector<std::string> expected = {"colour noSuchColour (gui/Panel.cpp:2, gui/Panel.h:1)",
+                                               "font noSuchFont (gui/Panel.cpp:3)"};
+    EXPECT_EQ(MissingFromTables(NamesInSources(sources, ColourLookUps()),
+                                NamesInSources(sources, FontLookUps())),
+              expected);
 }
 
 TEST_F(SkinTest, TheMissLogNamesEveryTextImageColourAndFontTheSkinLacks)
